The benchmark compares drawing the torque curves with replaying the same raw log by wall time alone. Wall time mixes computation with waiting for the disk and for other processes, so a changed ratio does not tell us whether the program really does more work. Please also report the processor time that each of the two commands uses, as a mean per iteration with user and system time apart, together with the curves-to-replay ratio of the total processor times. The wall times and their ratio must keep their present names and meaning.

The benchmark runs two whole commands in turn and sums their elapsed times in curves_s and replay_s. The times come from seconds_of, which reads steady_clock before and after run_cli. The counter called ratio is curves_s / replay_s. That is a fair answer to how long a user waits, but it is the only kind of answer the loop gives.

Elapsed time contains everything that happens between the two clock readings: the program's own computation, kernel work on its behalf, waiting for storage, and time during which another process holds the processor. With Iterations(10), one long stall in a single iteration is spread over only ten samples. If ratio moves from one day to the next, nothing in the output says whether the curves got more expensive or the machine was busy.

The benchmark library prints a CPU column of its own, but it does not help here. By default that column covers the benchmark's own thread, and the work happens in child processes started with posix_spawn. The parent spends almost all of its time blocked in waitpid, so a reader who takes that column for the cost of the commands is misled. The figures have to come from the children themselves.

The natural place to get them is where run_cli collects the child. It calls waitpid(pid, &status, 0), which yields the exit status and nothing else. wait4 takes the same first three arguments and additionally fills a rusage structure for the process it has just collected. The status therefore still feeds the same WIFEXITED expression, and the return value of run_cli keeps its meaning. The code already relies on posix_spawn_file_actions_addchdir_np, which is itself an extension, so wait4 does not noticeably narrow the platforms it can run on. It does need sys/resource.h for the structure.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each command. It would work, but it reports a running total over all children collected so far, which probably includes the commands of the setup, so I would have to subtract two snapshots around every call. Taking the usage of one child at the moment it is collected is simpler and leaves no room for mixing commands up. A third option, asking the library to measure process CPU time, still concerns the benchmark process and not its children.

I keep user and system time apart instead of storing one sum. User time is what the program's own code consumes, while system time is what the kernel spends on loading the program, on file access and on similar services. A change in how curves are computed should show mostly in the first, and a change in how files are read or written mostly in the second. A small structure, processor_time, holds both and offers total_s for the ratio. The kernel gives each value as seconds plus microseconds, so a helper joins the two fields: tv_sec 1 with tv_usec 250000 becomes 1.25 seconds.

run_cli gets the structure through an optional pointer that defaults to nullptr. The setup probably calls run_cli too and has no use for the figures, so calls with two arguments stay valid and record nothing. In seconds_of the parameter is a required reference, because both measured calls need it. There I place it before failed, so that the error flag stays last. The values are added to what the structure already holds, which matches the way curves_s and replay_s grow over the loop.

As an example, suppose each curves run takes 0.60 s of wall time with 0.30 s user and 0.05 s system, and each replay takes 0.40 s with 0.18 s user and 0.02 s system. Over ten iterations the wall sums are 6.0 s and 4.0 s, so today ratio is 1.5 and there is no hint of the processor cost. With the new counters ratio is still 1.5, curves_user_ms is 300, curves_system_ms is 50, replay_user_ms is 180, replay_system_ms is 20, and cpu_ratio is 3.5 / 2.0, which is 1.75. The curves are then relatively more expensive in computation than the elapsed times suggest.

Failures need a little thought. If posix_spawn fails, run_cli returns -1 before any child exists, so no processor time is added. If this happens to every replay, the replay total is 0, whereas the wall sum is normally still a little above 0 because the failed attempt itself takes time. Dividing by that 0 would put an infinity or a NaN in the output, so I set cpu_ratio only when the replay total is positive. A child that starts but exits with a nonzero status does contribute its usage, just as its elapsed time is counted today, and the failed flag still leads to the existing message, "a command failed".

One property deserves care when reading the figures. Processor time is summed over the threads of a process, so for a program with several busy threads it can exceed the wall time. It also includes any descendants that the command itself has waited for. Both are right for a measure of work done, and neither affects the wall counters.

A check of the result should pin down relations and not absolute numbers, since those depend on the machine. The wall counters and ratio must still be there under their names, each command must have a user and a system counter, and cpu_ratio must equal the summed curves counters divided by the summed replay counters, up to rounding. The descriptive comments at the top speak only of wall times and one ratio, so they have to mention the processor times as well.

@@ -1,7 +1,8 @@
 // The torque curves of a stored two-direction ISO 6789 run of a type I tool
 // (about 107 s of samples) beside a replay of the same raw torque log, both
-// as whole wzk_cli runs, measured alternately. Reports both times and their
-// ratio (curves / replay).
+// as whole wzk_cli runs, measured alternately. Reports both wall times and
+// their ratio (curves / replay), and the processor time of each command, split
+// into user and system time, with the ratio of the two totals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,23 +11,34 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Sets up a scratch station once, then spawns the two commands in turn in every benchmark
-// iteration and adds up their wall times separately. All commands share the station's directory,
-// so the database, the simulated input and the raw log written during setup are found by relative
-// names. Setup results are not checked one by one; an empty raw log name stands for a failed
-// setup.
+// iteration and adds up their wall and processor times separately. All commands share the
+// station's directory, so the database, the simulated input and the raw log written during setup
+// are found by relative names. Setup results are not checked one by one; an empty raw log name
+// stands for a failed setup.
 extern char** environ;
 
 namespace {
 
 const std::string cli = WZK_CLI;
 
-// Runs wzk_cli with the arguments in dir, output discarded; returns its exit status.
-int run_cli(const std::string& dir, std::vector<std::string> arguments) {
+// Processor time of finished commands in seconds: user time is spent in the program's own code,
+// system time in the kernel on its behalf.
+struct processor_time {
+  double user_s = 0, system_s = 0;
+  double total_s() const { return user_s + system_s; }
+};
+
+double to_seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs wzk_cli with the arguments in dir, output discarded; returns its exit status. If used is
+// given, the processor time of the child is added to it; a failed spawn adds nothing.
+int run_cli(const std::string& dir, std::vector<std::string> arguments, processor_time* used = nullptr) {
   // The program name goes in before any pointers are taken, because argv points into these strings
   // and an insertion would move them.
   arguments.insert(arguments.begin(), cli);
@@ -45,7 +57,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 gives the usage of this one child; getrusage(RUSAGE_CHILDREN) would give the total of
+  // all children so far.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (used) {
+    used->user_s += to_seconds(usage.ru_utime);
+    used->system_s += to_seconds(usage.ru_stime);
+  }
   // A child ended by a signal gives -1, as does a failed spawn, so callers need just one test
   // against 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,10 +96,19 @@
   ~station() { std::system(("rm -rf " + dir).c_str()); }
 };
 
-double seconds_of(const std::string& dir, const std::vector<std::string>& arguments, bool& failed) {
+// Reports a summed processor time as means per iteration, in counters named after the command.
+void report_processor_time(benchmark::State& state, const std::string& command, const processor_time& used) {
+  const double n = double(state.iterations());
+  state.counters[command + "_user_ms"] = 1000 * used.user_s / n;
+  state.counters[command + "_system_ms"] = 1000 * used.system_s / n;
+}
+
+// Returns the wall time of one command and adds its processor time to used.
+double seconds_of(const std::string& dir, const std::vector<std::string>& arguments, processor_time& used,
+                  bool& failed) {
   const auto t0 = std::chrono::steady_clock::now();
   // Accumulates with |=, so a later success cannot hide an earlier failure.
-  failed |= run_cli(dir, arguments) != 0;
+  failed |= run_cli(dir, arguments, &used) != 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -91,10 +119,12 @@
     return;
   }
   double curves_s = 0, replay_s = 0;
+  processor_time curves_cpu, replay_cpu;
   bool failed = false;
   for (auto _ : state) {
-    curves_s += seconds_of(s.dir, {"curves", "--run", "1", "--out", "curves.pdf"}, failed);
-    replay_s += seconds_of(s.dir, {"replay", "--db", "kalvimo.db", "--tool", "1", "--sim", s.raw_log}, failed);
+    curves_s += seconds_of(s.dir, {"curves", "--run", "1", "--out", "curves.pdf"}, curves_cpu, failed);
+    replay_s += seconds_of(s.dir, {"replay", "--db", "kalvimo.db", "--tool", "1", "--sim", s.raw_log}, replay_cpu,
+                           failed);
   }
   if (failed) state.SkipWithError("a command failed");
   const double n = double(state.iterations());
@@ -103,6 +133,11 @@
   // Both sums cover the same number of iterations, so they divide directly: 3 s of curves over 2 s
   // of replay gives 1.5.
   state.counters["ratio"] = curves_s / replay_s;
+  report_processor_time(state, "curves", curves_cpu);
+  report_processor_time(state, "replay", replay_cpu);
+  // The same ratio for user and system time together. The replay total is 0 if no replay could be
+  // spawned; the counter is left out then.
+  if (replay_cpu.total_s() > 0) state.counters["cpu_ratio"] = curves_cpu.total_s() / replay_cpu.total_s();
 }
 BENCHMARK(BM_CurvesBesideReplay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
